The progress dialog of an export or import shows a percentage and a bar, but not how many blocks are done or how many there are. On a long transfer one step of the bar covers many blocks, so the dialog can look stuck while work goes on.

Resting the pointer on the bar should show a tool tip with the finished and total block counts, for example "44,100 of 88,200 blocks", with digits grouped for the user's locale. The counts should stay current while the tip is open and start from zero with each new transfer. The dialog's layout should stay as it is.

`Begin` receives a `BlockRange` and prepares the bar with a maximum of `mScale * 100`, where `mScale` is 1 for a range whose end is small and 10 otherwise. The bar therefore has at most 1000 steps, whatever the length of the transfer. The exact number of blocks never reaches the user, although `Begin` is given both ends of the range and `Update` is given the position of every block.

Take a range from 1000 to 89200, which holds 88200 blocks. `mScale` is 10, so one bar step stands for roughly 88 blocks, and a slow transfer can stay on one step for a while. At position 45100 the present code moves the bar to about the middle and sets no tool tip. With the new lines the bar's tool tip reads "44,100 of 88,200 blocks" in an English locale. One poll later the first number has grown, even if the bar has not moved.

I choose a tool tip rather than a longer percentage text or another pane. The percentage text sits in a pane whose width comes from the dialog resource, so a longer string might not fit, and anything that reads that text would get something different. Another pane would need a change to the resource. Every pane already has a Qt widget as its peer, reachable through `GetWidget()`, so the bar can carry a tip without any change to the layout.

The total has to respect that `BlockRange` is half-open: the count is `end - first`, with no extra one. A range given the wrong way round would wrap around in unsigned arithmetic, so `ShowBlockCount` treats it as zero blocks and the tip reads "0 of 0 blocks". I also limit the finished count to the total, so that a position past the end cannot produce a tip that claims more blocks than exist. For the range from 5 to 6, `Update(5)` gives "0 of 1 block", and the singular is why the text has two forms.

`Update` gets the position of a block before that block is transferred, so `position - first` is the number of finished blocks. The core never calls it with the segment's end, which means the last tip of a transfer of N blocks shows at most N - 1. That is accurate at the moment of the call, and the dialog probably goes away soon afterwards, so I add no final refresh.

The core calls `Update` for every block, so formatting two numbers each time would be wasteful. The branch that runs `DoDialog` is entered on the first update and then only when more than `kPollTicks` ticks have passed since the last poll. The dialog handles its events there, so that is also the only time at which the user can open a tip. I refresh the count just before `DoDialog`, so the tip is current when those events are served and the remaining calls do no formatting. `Begin` sets the count to zero of the new total, so a second transfer in the same dialog does not start with the counts of the previous one.

Setting a widget's tool tip in Qt does not change a tip that is already open. Without further work, a user who keeps the pointer still would read a frozen number, which is the very impression this should remove. When the pointer is over the bar and a tip is visible, I therefore call `QToolTip::showText` with the new text. Both conditions matter: without them the dialog would open a tip that nobody asked for, or replace one that belongs to another widget.

A test can read `toolTip()` from the widget of pane 2. It should check the zero count after `Begin`, the count after a first `Update` in the middle of a range, and that a call within `kPollTicks` of the last poll leaves the text alone while a later one changes it. The one-block range and a reversed range deserve a case each. Such a test should set the default `QLocale` explicitly, because the group separator depends on it.

@@ -1,5 +1,9 @@
 #include "app/CProgressUI.h"
 
+#include <QCursor>
+#include <QLocale>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/framework/UEventLoop.h"
@@ -12,6 +16,34 @@
 
 CProgressUI::~CProgressUI() = default;
 
+namespace {
+
+// The count behind the percentage, such as "44,100 of 88,200 blocks", with
+// the digits grouped as the user's locale has them.
+QString BlockCountText(uint64_t done, uint64_t total) {
+    const QLocale locale;
+    const QString doneText = locale.toString(qulonglong(done));
+    const QString totalText = locale.toString(qulonglong(total));
+    if (total == 1) return QStringLiteral("%1 of %2 block").arg(doneText, totalText);
+    return QStringLiteral("%1 of %2 blocks").arg(doneText, totalText);
+}
+
+// Puts the count of finished blocks into the bar's tool tip. The range is
+// half-open; one given the wrong way round has no blocks.
+void ShowBlockCount(const LProgressBar& bar, uint32_t first, uint32_t end, uint64_t done) {
+    const uint64_t total = end > first ? uint64_t(end - first) : 0;
+    const QString text = BlockCountText(std::min(done, total), total);
+    QWidget* widget = bar.GetWidget();
+    widget->setToolTip(text);
+    // Qt leaves a tip that is already open as it was: one open over the
+    // bar is given the new text here, and none is opened unasked.
+    if (widget->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
+
+}  // namespace
+
 void CProgressUI::Begin(const QVLib::QV::BlockRange& range) {
     mFirst = range.first;
     mLast = range.end;
@@ -19,6 +51,7 @@
     mBarPane->SetMinValue(0);
     mBarPane->SetMaxValue(mScale * 100);
     mBarPane->SetValue(0);
+    ShowBlockCount(*mBarPane, mFirst, mLast, 0);
     mShownValue = -1;
     mLastPoll = 0;
     mValueFrom = 1;
@@ -61,6 +94,9 @@
 
     uint32_t now = TickCount();
     if (firstUpdate || now - mLastPoll > kPollTicks) {
+        // A tip can open only while the dialog serves its events, so the
+        // count is brought up to date here and not for every block.
+        ShowBlockCount(*mBarPane, mFirst, mLast, done);
         if (DoDialog() == kCancelMessage) return false;
         mLastPoll = TickCount();
     }
